Sixteen-bit input to 16-bit output already stays in integers, but 8, 24 and 32-bit input goes through floats even when the output has the same rate and sample width. For 32-bit audio this costs low bits, because a float cannot hold every 32-bit sample, and for the other widths it is needless work. When a default run keeps rate and width, output samples should be exact copies of input samples, including when channels are repeated or dropped. Averaging down to mono should stay as it is, and so should runs that explicitly ask for the general path.

Convert has two ways to handle whole frames today. If direct_ is set it calls ConvertDirect, and otherwise it calls ConvertGeneral, which the comment at the top of the file describes as the float route. The choice looks only at direct_, so a 32-bit stereo run at ratio 1 with 32-bit stereo output takes the float route, although nothing about the audio has to change. The callers can set the output width to match the input, so such a run is an ordinary request.

The harm is clearest at 32 bits. A float has 24 bits of significand, so it cannot represent every 32-bit integer sample. Take a sample of 16777217, which is 2 to the 24th plus 1. If the codec scales by a power of two, as it probably does, the sample becomes the same float as 16777216 and comes out as 16777216. With a plain copy its four bytes, 01 00 00 01 in little-endian order, arrive unchanged. For 8 and 24 bits a float has enough precision, so the gain there is probably just the work saved, along with an exactness that no longer depends on the scaling and rounding in the codec.

The condition for copying is narrow. The path must be kAuto, ratio_ must be exactly 1.0, srcBits_ must equal outBits_, and the channel mapping must not need a mean. The mean is the one case in MapChannels that computes a new sample value: it applies when the output is mono and the source is not. In the other cases each output channel takes an existing source channel, so its bytes can be taken as well. I put that test into a small helper, TakesMean, which MapChannels also uses, so that the two places cannot drift apart on what counts as a mean.

I considered simply widening the direct path to more widths. ConvertDirect works on 16-bit integers, so that would mean integer code for three more widths, and rate conversion would come into it too. Switching the float route to double would fix the precision, but it would still do arithmetic where none is needed, and it would affect runs that do change the rate. A byte copy is smaller and can be checked by comparing bytes. The branch sits in Convert after the direct_ test, so 16-bit automatic runs go to ConvertDirect exactly as before.

The copy itself has two shapes. With equal channel counts, all the frames go over in one memcpy. With different counts, output channel c takes source channel c % inCh, which is the rule MapChannels already follows. For 24-bit mono to stereo, a frame with bytes 56 34 12 becomes 56 34 12 56 34 12. For 24-bit six channels to stereo, the first two samples of each frame, six bytes in all, are kept.

The output still goes through pending_, not straight into the caller's buffer. Deliver therefore keeps its job of handing out what fits, and a small capacity leaves the rest waiting for the next call. Bytes short of a whole frame also stay in partial_ as they do now, because the branch runs on the same frames count. The comment about erasing after conversion speaks of both converters, so it has to cover the copy as well, since that reads partial_ too.

A run started with kGeneral must keep using floats, because that path exists to measure against. This is why the condition names path_ and does not rely on direct_ being false. The header says the output channels and width are refused after the first block, so evaluating the condition on each call gives the same answer throughout a run. The header's overview also says that every other width goes through floats. That sentence becomes too broad and deserves a follow-up of its own.

A test should feed 32-bit samples such as 16777217, 2147483647 and -2147483648 at ratio 1 and expect identical bytes. It should repeat this for 8 and 24 bits, for mono to stereo and for six channels to stereo, with input split in the middle of a frame and a small output capacity. One more case should compare a 24-bit stereo to mono run on both paths, which should agree because both still take the mean in floats.

@@ -2,7 +2,9 @@
  * Carries out one PcmConverter run. Start checks and records the formats, and the first Convert or
  * Flush calls Begin, which fixes the direct or general path and makes the resampler. Convert
  * queues bytes and converts whole frames through ConvertDirect (16-bit integers) or ConvertGeneral
- * (floats). Either one resamples and then calls Emit, which appends output bytes to pending_.
+ * (floats). Either one resamples and then calls Emit, which appends output bytes to pending_. A
+ * kAuto run off the direct path that keeps the rate and the sample width, and needs no channel
+ * mean, has its sample bytes copied to pending_ by CopyFrames instead.
  * Deliver copies whole output frames into the caller's buffer, with pendingAt_ marking bytes
  * already handed out.
  */
@@ -25,6 +27,12 @@
 
 bool IsChannelCount(int channels) {
   return channels >= 1 && channels <= PcmConverter::kMaxChannels;
+}
+
+// True when the output is the mean of several source channels. Every other mapping only picks
+// source samples and leaves their values alone.
+bool TakesMean(int inCh, int outCh) {
+  return outCh == 1 && inCh != 1;
 }
 
 // One frame of source channels onto the output channels: the mean for mono, else channel c takes
@@ -32,7 +40,7 @@
 void MapChannels(const float* in, int inCh, float* out, int outCh) {
   if (inCh == outCh) {
     std::copy(in, in + inCh, out);
-  } else if (outCh == 1) {
+  } else if (TakesMean(inCh, outCh)) {
     float sum = 0;
     for (int c = 0; c < inCh; ++c) sum += in[c];
     out[0] = sum / static_cast<float>(inCh);
@@ -57,6 +65,20 @@
   }
 }
 
+// Whole frames whose samples keep their width and value, copied as bytes. Channels are picked as in
+// MapChannels; not for a mapping that takes the mean.
+void CopyFrames(const std::uint8_t* in, int inCh, std::uint8_t* out, int outCh, int bits, std::size_t frames) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+  const std::size_t inFrameBytes = static_cast<std::size_t>(inCh) * sampleBytes;
+  if (inCh == outCh) {
+    std::memcpy(out, in, frames * inFrameBytes);
+    return;
+  }
+  for (std::size_t i = 0; i < frames; ++i, in += inFrameBytes)
+    for (int c = 0; c < outCh; ++c, out += sampleBytes)
+      std::memcpy(out, in + static_cast<std::size_t>(c % inCh) * sampleBytes, sampleBytes);
+}
+
 }  // namespace
 
 PcmConverter::~PcmConverter() {
@@ -134,11 +156,19 @@
   const std::size_t frameBytes = static_cast<std::size_t>(srcChannels_ * srcBits_ / 8);
   const std::size_t frames = partial_.size() / frameBytes;
   if (frames > 0) {
-    if (direct_)
+    if (direct_) {
       ConvertDirect(partial_.data(), frames);
-    else
+    } else if (path_ == Path::kAuto && ratio_ == 1.0 && srcBits_ == outBits_ &&
+               !TakesMean(srcChannels_, outChannels_)) {
+      // No sample value changes, so floats are left out: their 24-bit significand cannot hold every
+      // 32-bit sample.
+      const std::size_t at = pending_.size();
+      pending_.resize(at + frames * static_cast<std::size_t>(outChannels_ * outBits_ / 8));
+      CopyFrames(partial_.data(), srcChannels_, pending_.data() + at, outChannels_, srcBits_, frames);
+    } else {
       ConvertGeneral(partial_.data(), frames);
-    // Erased only after conversion, because both converters read from partial_'s storage.
+    }
+    // Erased only after conversion, because every branch reads from partial_'s storage.
     partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
   }
   return Deliver(out, capacity);
